An export that is interrupted by a killed process or a power cut leaves its hidden temporary file beside the target, and no later export cleans it up. Such files can be large, have random names, and pile up in the user's folder. When an export successfully starts in a folder, it should delete temporary files that earlier exports abandoned there, meaning those last written more than 24 hours before. Younger ones may belong to an export still running and must stay, as must files with any other name. Trouble during this cleanup must not make the export fail.

The temporary file is deleted in only one way when an export does not succeed: the destructor removes it unless `commit` succeeded, as the comment at the top says. That covers every failure the program survives. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then. The half-written file stays beside the target.

Nothing picks it up later. `create` builds each name from a fresh 64-bit random number, so the next export practically never meets the old name again, and if it did, the exclusive open would simply make it try another one. The name also starts with a dot, so on Linux a normal folder listing hides the file. A user who loses a few large exports this way loses disk space without an obvious cause.

The natural place for the cleanup is `create`, because it already knows the folder and every export passes through it. The CSV export and both workbook exports call `create` first and return an export failure when it gives false, so they all benefit without any change of their own. I run the cleanup only after the new temporary file is open. A `create` that fails then deletes nothing, and a folder we cannot write in is not searched at all.

The main danger is deleting a file that another running export still needs. I considered putting a process id into the name and checking whether that process lives, but the folder may be a network share used from several machines, where a process id means nothing. Age is a simpler criterion that works everywhere. The limit has to be generous: the workbook exports close the handle and let libxlsxwriter open the file by name, so the file may well go unwritten for a long time while data are gathered. Twenty-four hours leaves ample room for that.

Age needs a reference time, and the local clock is a poor one for a share whose server stamps the files with its own clock. The file just created has a time stamp from the same file system as the leftovers, so I take its last write time as the present moment. Both sides of the subtraction then come from the same source. It also means the new file has an age of zero and cannot qualify for deletion. If its time cannot be read, the cleanup gives up before touching anything.

The second danger is deleting something that is not ours. A loose test such as "starts with the prefix" would also match a file a user named by hand. The names `create` produces have a fixed form: the prefix `.collector-export-` with 18 characters, exactly 16 lower-case hexadecimal digits, and `.tmp`, which is 38 characters in total. I check the length, both ends and the digits. Because the suffix begins with a dot, which is not a digit, the first character after the prefix that is not hexadecimal must stand exactly where the suffix begins.

Building the name and recognising it must not drift apart, so both should use the same constants. I therefore move the formatting out of the loop in `create` into a small function next to the check. The resulting names are identical to today's: the format is still `%016llx` between the same two texts. The loop itself, its 16 attempts and its reaction to `EEXIST` remain as they are.

Take a folder that holds `.collector-export-00000000000000ff.tmp`, last written three days ago. Today `create` opens a new file next to it, returns true, and the old file is still there after the export and after every later one. With the change, `create` opens the new file in the same way, finds the old name to be 38 characters long with 16 valid digits, computes an age of 72 hours, and removes it before returning true.

If the same file was last written two hours ago, the age is 2 hours, which is not more than 24, so it stays. A file called `.collector-export-notes.tmp` has only 27 characters and is rejected on length, however old it is. A file aged exactly 24 hours also stays, because the comparison is strict. A time stamp in the future gives a negative age and is kept too.

The cleanup is a courtesy, so its errors must never reach the user. I use the `std::error_code` forms for listing, reading times and removing. A folder that can be written but not listed simply ends the search, and a file that we have no permission to delete or that is held open on Windows fails to be removed and is skipped. Each entry has its own error code, so one stubborn file does not stop the others from being examined. Only regular files count, judged without following symbolic links, so a folder or a link with a matching name is left alone.

The cost is one listing of the target's folder per export. The name is checked before any file status or time is requested, so a folder with thousands of ordinary files costs little more than reading its names. The search does not descend into subfolders, since the temporary file is always created directly in the target's folder. The comment at the top should mention the cleanup, because its description of the destructor otherwise suggests that this is the sole way a temporary file goes away.

A test can create matching files in a scratch folder and set their times with `std::filesystem::last_write_time`. It should pin down that a three-day-old leftover is gone after a successful `create`, that a two-hour-old one remains, and that old files with a wrong digit count, an upper-case digit or a different ending remain. It should also check that the new file named by `name()` still exists after the cleanup, and that a `create` refused because the target is a folder leaves an old leftover in place.

@@ -3,13 +3,16 @@
  * opens it exclusively. The caller then writes through the handle or by name. commit flushes,
  * syncs and closes the file, then replaces the target with it. The destructor closes any open
  * handle and deletes the temporary file unless commit succeeded, so a failed export leaves the
- * target as it was.
+ * target as it was. A killed process or a power cut runs no destructor, so create also deletes the
+ * temporary files that earlier exports abandoned in the same folder.
  */
 #include "export/export_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named by the prefix, a random number in lower-case hexadecimal digits and
+// the suffix.
+constexpr std::string_view kTempPrefix = ".collector-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file not written for longer than this belongs to no running export. The limit is
+// generous because a workbook's file may stay untouched while its data are gathered.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool syncFile(std::FILE* f) {
 #ifdef _WIN32
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
@@ -37,6 +50,41 @@
 
 std::string reason(const char* what, const std::string& subject) {
     return std::string(what) + subject + ": " + std::strerror(errno);
+}
+
+std::string tempName(unsigned long long number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return std::string(kTempPrefix).append(digits).append(kTempSuffix);
+}
+
+// Whether tempName can have made this name.
+bool isTempName(const std::string& name) {
+    const std::size_t suffixAt = kTempPrefix.size() + kTempDigits;
+    if (name.size() != suffixAt + kTempSuffix.size()) return false;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+    if (name.compare(suffixAt, kTempSuffix.size(), kTempSuffix) != 0) return false;
+    // The suffix starts with a dot, so the digits must end exactly there.
+    return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == suffixAt;
+}
+
+// Deletes the temporary files in the folder that an interrupted export left behind. The age is
+// measured against the file just created, not the local clock: on a network share the server
+// stamps both. Errors are ignored, since an export does not depend on this cleanup.
+void removeAbandoned(const fs::path& folder, const fs::path& justCreated) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(justCreated, ec);
+    if (ec) return;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isTempName(platform::fromPath(path.filename()))) continue;
+        // A separate code, so that one file's error does not end the search.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(fs::symlink_status(path, fileEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, fileEc);
+        if (!fileEc && now - written > kAbandonedAfter) fs::remove(path, fileEc);
+    }
 }
 
 }  // namespace
@@ -67,16 +115,15 @@
     // Up to 16 random names are tried. Mode "x" makes the open fail with EEXIST when a name is
     // taken, and that is the only error that leads to another try.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".collector-export-%016llx.tmp",
-                      static_cast<unsigned long long>(random()));
-        const fs::path candidate = folder / name;
+        const fs::path candidate = folder / tempName(random());
         const std::string utf8 = platform::fromPath(candidate);
         errno = 0;
         if (std::FILE* f = platform::openFile(utf8, "wbx")) {
             file_ = f;
             temp_ = candidate;
             name_ = utf8;
+            // Only now, so that a refused export deletes nothing.
+            removeAbandoned(folder, temp_);
             return true;
         }
         if (errno != EEXIST) {
